A listing that declares an internal entity such as "Rock &amp;amp; Pop" and then uses it is refused with "holds markup or other entities, which are not read", although &amp;amp; is simply how XML writes an ampersand. One such declaration stops the import of an otherwise good listing.

An internal entity whose declared text uses the five predefined XML entities (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;) should be accepted, and a title that refers to it should get the characters they stand for. Entities that hold markup or refer to other declared entities must still be refused with the same message.

EntityText returns the text that an entity reference stands for. Once it has the entity's content, it calls std::strpbrk(content, "&<") and fails as soon as either character occurs. The test for '<' is right, because a '<' in the content begins markup. The test for '&' is too broad, because it treats a reference to a predefined entity in the same way as a reference to another entity that the file declares. The two differ: the meaning of &amp;amp; is fixed by XML itself and needs no lookup.

The case is an ordinary one, because the author of a listing has no plain way to put an ampersand into an entity's text. As far as I know, libxml2 expands character references when it reads the declaration, but leaves general entity references such as &amp;amp; in the content field as written. A declaration with the correct escape therefore reaches EntityText with an '&' in it and is refused. The failure becomes an XmltvError, so the rest of the listing is not read either.

Take an entity rp declared as "Rock &amp;amp; Pop" and used in a title. At present strpbrk stops at the '&' after "Rock ", and the user gets "the entity 'rp' holds markup or other entities, which are not read". With the new behaviour the same content gives "Rock & Pop", and AppendValue adds that to the title. An entity declared as "See &other; too" fails at present and must go on failing with the same words, since &other; is not one of the five.

I want one function that both decides and converts, so that the check and the replacement cannot disagree about what is acceptable. PlainText takes the content and returns an optional string: the converted text, or nothing when the content holds something it does not accept. It copies up to the next '&' or '<', compares what follows with the five references, and gives up if none of them matches. A '<' needs no branch of its own, because every accepted reference starts with '&'. EntityText keeps the Fail call and its message, changes the condition that leads to it, and returns the converted text instead of the content.

The wider alternative is to expand nested entities as well, by calling EntityText again for each name found. That would need recursion, detection of entities that refer to themselves and a limit on the length of the result, which is a lot of machinery for text that is probably rare in listings. Asking libxml2 to substitute entities is no better, because the header of this reader promises that the parser substitutes none. The five predefined entities need none of this: each reference becomes exactly one character, so the result is never longer than the content.

The replacement has to be a single pass. Content of "&amp;amp;lt;" means the four characters "&lt;" and not a '<', so a replaced character must not be examined again. PlainText removes each reference from the front of the remaining content and writes to a separate string, so this holds without special care. Replacing the five one after another over the whole string would get it wrong whenever &amp;amp; came first. The comparison includes the closing semicolon, so a longer name such as &amp;ampere; does not match &amp;amp;. Empty content still gives an empty string, and content with neither '&' nor '<' is returned as it is.

Little else has to change. The comment on AppendValue says that a reference stands for the text it was declared with, which is no longer exact when that text contains &amp;amp;, so it should mention the replacement. With strpbrk gone from EntityText I can drop the cstring header, and the new function needs algorithm, iterator and string_view. ReadXmltv keeps its signature, so ImportXmltv.cpp calls it as before.

A test should pin down a title whose entity contains all five references, and one whose entity is declared as "&amp;amp;lt;", to prove the single pass. It should also check that an entity that refers to another declared entity, and one that contains an element, are both still refused with the present message. The first test also confirms my assumption about how libxml2 stores the content, which is the one point here that rests on the library.

@@ -1,8 +1,10 @@
 #include "cli/XmltvReader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/LibXml2.h"
 
@@ -94,6 +96,36 @@
   LoaderGuard(const LoaderGuard&) = delete;
   LoaderGuard& operator=(const LoaderGuard&) = delete;
 };
+
+// The entities that XML itself declares, as they are written, and the characters they stand for.
+struct PredefinedEntity {
+  std::string_view reference;
+  char character;
+};
+
+constexpr PredefinedEntity PredefinedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text that an entity's content stands for, its predefined entities replaced in one pass;
+// nothing when the content holds markup or any other reference.
+std::optional<std::string> PlainText(std::string_view content) {
+  std::string text;
+  while (!content.empty()) {
+    const size_t stop = content.find_first_of("&<");
+    text += content.substr(0, stop);
+    if (stop == std::string_view::npos) break;
+    content.remove_prefix(stop);
+    const auto* found = std::find_if(
+        std::begin(PredefinedEntities), std::end(PredefinedEntities),
+        [&](const PredefinedEntity& e) {
+          return content.substr(0, e.reference.size()) == e.reference;
+        });
+    if (found == std::end(PredefinedEntities)) return std::nullopt;
+    text += found->character;
+    content.remove_prefix(found->reference.size());
+  }
+  return text;
+}
 
 class Reader {
  public:
@@ -155,7 +187,8 @@
     return text;
   }
 
-  // Adds the value of a text node; an entity reference stands for the text it was declared with.
+  // Adds the value of a text node; an entity reference stands for the text it was declared with,
+  // in which &amp;, &lt;, &gt;, &quot; and &apos; are the characters they name.
   void AppendValue(std::string& text) {
     switch (type_) {
       case XML_READER_TYPE_TEXT:
@@ -217,10 +250,11 @@
       Fail(Line(), "the external entity '" + name + "' is not read");
     }
     const char* content = entity->content ? reinterpret_cast<const char*>(entity->content) : "";
-    if (std::strpbrk(content, "&<")) {
+    const std::optional<std::string> text = PlainText(content);
+    if (!text) {
       Fail(Line(), "the entity '" + name + "' holds markup or other entities, which are not read");
     }
-    return content;
+    return *text;
   }
 
   const LibXml2& xml_;
